Shades at full strength and unkeyed turned draws at an exact quarter-turn angle, including angle 0, hide everything beneath them within their bounds, yet they are reported as not opaque. Work below them therefore cannot be ruled out as hidden. Report these draws as opaque, and let a full-strength shade set its colour without reading the old pixels. The drawn pixels must stay the same.

`DrawOpOpaque` answers true for `Fill`, for `FillRect`, and for a `Copy` that is not transparent. Every other kind falls to `default` and gets false. That is too cautious in two cases. A `Shade` whose `Amount` is 255 sets its pixels to the colour, as the description of `ShadeRect` promises, so nothing beneath survives. An unkeyed `Rotated` op at angle 0, 64, 128 or 192 draws an upright rectangle, which covers its bounds just as a plain copy does. The answer matters because a surface compares the operations of successive frames to find what changed. It probably uses opacity there to disregard differences that lie under a covering draw, though I still have to check that in the surface code.

The condition for turned draws has to be exact, because a false positive could leave stale pixels on the screen. At a quarter turn, one of the two texel steps along a row is zero, and so is the opposite one of the two steps from row to row. Each drawn row should therefore start and end at the same columns, and the rows should follow one another without a gap. The bounds of a turned draw should be gathered from the rows actually drawn, so they match that rectangle; I rely on this and want a test to confirm it. At any other angle the bounds have uncovered corners, so the answer must remain false. Angles are in 1/256 of a turn, so `(op.Angle & 63) == 0` picks out the multiples of 64, negative ones included.

For shades, I could have `ShadeRect` record a `FillRect` op when the amount is 255. That would change the kind of the recorded operation, and an op replayed directly as a `Shade` would still go through the blend. Testing `op.Amount == 255` where opacity is decided keeps the record faithful to the call. In `RunShade`, a `std::fill` over columns `l` to `r` then makes the full-strength case independent of the old pixels in the code itself, instead of relying on the rounding in `Blend565`. The row loop and its limits are shared by both cases, so clipping works the same way.

Take `ShadeRect(dest, TRect{0, 0, 20, 10}, 0x001F, 255)`. At present its op is reported as not opaque, and each pixel is read and blended. With the new lines it is reported as opaque, and each row is filled with 0x001F. With amount 254 the answer stays false and the blend still runs. An unkeyed turned draw at angle 64 or -64 goes from false to true, while angle 40 stays false, as does a transparent draw at angle 64.

A test should pin those answers on both sides of each condition. It should also run an unkeyed quarter-turn draw, scaled and partly off the surface, over two different backgrounds and require identical pixels throughout its `DrawOpBounds`. The same comparison at amount 255 covers the shade. `Coverage` stays not opaque even if its mask happens to be all 255, because finding that out would mean scanning the mask.

@@ -424,6 +424,12 @@
         return;
     for (int row = t; row < b; ++row) {
         uint16_t* dp = dest.DrawRow(row);
+        // Full strength sets the colour whatever lay there, so the old pixels are not read;
+        // DrawOpOpaque relies on this.
+        if (amount == 255) {
+            std::fill(dp + l, dp + r, color);
+            continue;
+        }
         for (int col = l; col < r; ++col)
             dp[col] = Blend565(dp[col], color, amount);
     }
@@ -529,8 +535,9 @@
     return false;
 }
 
-// Only these ops overwrite every pixel in their bounds with values that ignore what was
-// underneath. Keyed copies, turned draws, coverage and shades all depend on the pixels below.
+// True for the ops that overwrite every pixel in their bounds with values that ignore what was
+// underneath. Keyed draws, draws at a slant, coverage and partial shades leave some of the pixels
+// below in place or mix them in.
 bool DrawOpOpaque(const TDrawOp& op) {
     switch (op.Kind) {
     case TDrawOp::TKind::Fill:
@@ -538,6 +545,15 @@
         return true;
     case TDrawOp::TKind::Copy:
         return !op.Transparent;
+    case TDrawOp::TKind::Rotated:
+        // At a multiple of a quarter turn (64 steps) the picture stays an upright rectangle: all
+        // its spans share the same columns and its rows have no gap, so the spans fill the bounds.
+        // At any other angle the corners of the bounds are not drawn. The mask also accepts
+        // negative angles; for example -64 gives 0.
+        return !op.Transparent && (op.Angle & 63) == 0;
+    case TDrawOp::TKind::Shade:
+        // Only full strength hides what lies beneath; see RunShade.
+        return op.Amount == 255;
     default:
         return false;
     }
